The timeline table has one row whose source changes picture size mid-stream, and the test recognises it by finding "SizeChange" in its name. The two halves are fixed in the fixture code: 320x240 square pixels, then 240x240 at 4:3 pixels. A row with another name silently gets a plain source, and no row can ask for a different change.

Let a row state for itself which parts its source is joined from. Also cover the change in the opposite order, and a change of pixel aspect alone at a constant 320x240. The existing row must keep its source and cuts.

The test body decides how to build its input by searching `c.name` for the text "SizeChange". If the text is there, it calls `SizeChangeFixture`; otherwise it calls `Fixture` with `Sources(c)`. The name of a row is therefore a hidden switch, although a reader of the table would take it for a label. The row itself says nothing about the two parts it is made of, because both picture sizes and both `setsar` values are literals inside `SizeChangeFixture`.

Two things follow from this. A row called `TsAspectChange` would today be built as one plain source, and it would probably pass while testing no change at all. A row called `TsSizeChangeBack` would be joined, but it would get 320x240 followed by 240x240, exactly like the existing row, so its name would be untrue. Neither mistake would be noticed in the results.

The cause is that `TimelineCase` has no way to describe a joined source. I want the row to carry that description, so I give it a list of parts, each with a picture size and a pixel aspect. An empty list means one plain source. It is the default and sits after `threads`, so the rows that don't mention it keep the input they have now.

I considered a boolean field that only replaces the name search. That would cure the surprise, but the sizes would stay fixed in the fixture function and the two new cases would still be impossible. A single "second part" field would allow the aspect case but not the reversed order, because the first part would still be fixed at 320x240. A list treats all parts alike, and whether it is empty answers the question the name search answers today.

The fixture function then loops over the parts. Each part lasts the row's length divided by the number of parts, and each one after the first is shifted by its index times the part length plus one frame. For `TsSizeChange`, with 6 seconds, two parts and the default 25 pictures per second, the present code makes two halves of 3 seconds and gives the second an offset of 3 + 0.04, written as 3.040000. The loop gives the same 3 seconds and the same 3.040000 for index 1, and it adds no offset option to the first part, just as now. The part names also keep their `_a` and `_b` endings, so the existing row gets the same source from the same commands.

For the join I use `JoinedFixture` from the fixture helpers instead of building a `cat` command here. There is a small gain in failure handling too. Today the function returns the path of the joined file even when a part could not be made or the join failed, so `ASSERT_FALSE(input.empty())` does not stop the test and the cutter runs on a broken input. `JoinedFixture` is declared to return an empty string when a part is missing or the join fails, so that assertion now stops the test. The separate check of the exit status is therefore replaced by a stricter one, not dropped.

The cut list of the existing row suits the new rows as well. The first part holds pictures 0 to 74, and the extra frame in the offset puts the first picture of the second part in slot 76. The cuts remove pictures 13 to 22, 62 to 71 and 78 to 82, so there is a cut-in at 72, shortly before the join, and another at 83, shortly after it. I give that list and the encoder options names, so that the three rows visibly differ only in their parts.

The first new row swaps the parts, so the picture grows from 240x240 to 320x240 where the existing row has it shrink. The second keeps 320x240 and moves from square pixels to 4:3 pixels, which makes the displayed shape 16:9, an aspect MPEG-2 can signal. Here only the aspect tells the two parts apart. That is worth its own row, because code that compares just width and height would see no change.

I don't add a row with a cut across the join or with three parts. The loop would build three parts, but those rows would ask new questions of the cutter, and what it should do there has to be settled first. The two rows I add keep the container, encoder options, length and cuts of a row that is already in the table, so they expect of the cutter what that row expects.

The checks themselves need no change. Each new row goes through the same `CutFile` call, must have zero refused packets, and is then judged by `JudgeTimeline` for one slot per kept picture. What these rows pin down is the timeline through the change. Whether the re-encoded pictures also carry the right aspect is a separate question, and I make no claim about it here.

@@ -28,6 +28,12 @@
     return {(first - 0.5) / rate.fps(), (end - 0.5) / rate.fps()};
 }
 
+// One part of a joined source.
+struct Part {
+    const char* size;    // of the picture, "320x240"
+    const char* aspect;  // of a pixel, "4/3"
+};
+
 struct TimelineCase {
     const char* name;
     const char* extension;  // chooses the container
@@ -38,6 +44,9 @@
     Rate rate = {};
     // Thread options in place of the default single thread ("" = default).
     const char* threads = "";
+    // The parts of equal length the source is joined from (none = one
+    // plain source).
+    std::vector<Part> parts = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TimelineCase& c) { return os << c.name; }
@@ -51,32 +60,30 @@
     return args.str();
 }
 
-// A file of two parts made separately, joined byte for byte: 320x240 with
-// square pixels, then 240x240 at 4:3 pixels, its clock running on.
-std::string SizeChangeFixture(const TimelineCase& c) {
-    TimelineCase half = c;
-    half.seconds = c.seconds / 2;
-    const std::string first = Fixture(std::string(c.name) + "_a" + c.extension,
-                                      Sources(half, "320x240", ",setsar=1"));
-    const std::string second =
-        Fixture(std::string(c.name) + "_b" + c.extension,
-                Sources(half, "240x240", ",setsar=4/3") + " -output_ts_offset " +
-                    std::to_string(half.seconds + 1.0 / c.rate.fps()));
-    const std::string joined = TempDir() + "/" + c.name + c.extension;
-    int status = 0;
-    RunCommand("cat " + ShellQuote(first) + " " + ShellQuote(second) + " > " + ShellQuote(joined),
-               &status);
-    EXPECT_EQ(status, 0);
-    return joined;
+// A file of the case's parts made separately, joined byte for byte, the
+// clock running on from part to part with one frame between them.
+std::string PartsFixture(const TimelineCase& c) {
+    TimelineCase piece = c;
+    piece.seconds = c.seconds / double(c.parts.size());
+    std::vector<std::string> files;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        std::string args =
+            Sources(piece, c.parts[i].size, std::string(",setsar=") + c.parts[i].aspect);
+        if (i > 0)
+            args += " -output_ts_offset " +
+                    std::to_string(double(i) * (piece.seconds + 1.0 / c.rate.fps()));
+        files.push_back(Fixture(std::string(c.name) + "_" + char('a' + i) + c.extension, args));
+    }
+    return JoinedFixture(std::string(c.name) + c.extension, files);
 }
 
 class Timeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(Timeline, EveryKeptPictureInItsOwnSlotOnTheGrid) {
     const TimelineCase& c = GetParam();
-    const std::string input = std::string(c.name).find("SizeChange") != std::string::npos
-                                  ? SizeChangeFixture(c)
-                                  : Fixture(std::string(c.name) + c.extension, Sources(c));
+    const std::string input = c.parts.empty()
+                                  ? Fixture(std::string(c.name) + c.extension, Sources(c))
+                                  : PartsFixture(c);
     ASSERT_FALSE(input.empty());
     const std::string output = TempDir() + "/timeline_" + c.name + c.extension;
     LONG refused = -1;
@@ -97,7 +104,12 @@
 const std::vector<Interval> kCutAtStart = {{0.0, 0.3}, Frames(50, 63)};
 const std::vector<Interval> kThreeCuts = {Frames(13, 33), Frames(60, 61), Frames(95, 120)};
 
+// For two parts of 3 s: a cut-in shortly before the join and one shortly
+// after it.
+const std::vector<Interval> kJoinCuts = {Frames(13, 23), Frames(62, 72), Frames(78, 83)};
+
 const char kMpeg2Bf2[] = "-c:v mpeg2video -g 12 -bf 2 -c:a mp2";
+const char kTsMpeg2Bf2[] = "-c:v mpeg2video -g 12 -bf 2 -c:a mp2 -f mpegts";
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Timeline,
@@ -131,9 +143,14 @@
         // find room.
         TimelineCase{"MovCutAtStart", ".mov", "-c:v mpeg4 -g 12 -bf 1 -c:a mp2", kCutAtStart},
         TimelineCase{"AviCutAtStart", ".avi", kMpeg2Bf2, kCutAtStart},
-        // Picture size and aspect change mid-stream, cut-ins on both sides.
-        TimelineCase{"TsSizeChange", ".ts", "-c:v mpeg2video -g 12 -bf 2 -c:a mp2 -f mpegts",
-                     {Frames(13, 23), Frames(62, 72), Frames(78, 83)}}),
+        // Picture size and aspect change mid-stream, in either order, then
+        // the aspect alone; cut-ins on both sides.
+        TimelineCase{"TsSizeChange", ".ts", kTsMpeg2Bf2, kJoinCuts, 6.0, {}, "",
+                     {{"320x240", "1"}, {"240x240", "4/3"}}},
+        TimelineCase{"TsSizeChangeBack", ".ts", kTsMpeg2Bf2, kJoinCuts, 6.0, {}, "",
+                     {{"240x240", "4/3"}, {"320x240", "1"}}},
+        TimelineCase{"TsAspectChange", ".ts", kTsMpeg2Bf2, kJoinCuts, 6.0, {}, "",
+                     {{"320x240", "1"}, {"320x240", "4/3"}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 }  // namespace
